The finger tests on the synthetic kit's captures leave gaps. On pure noise, the likeness check accepts any value up to 64, so a negative error code passes as a correct rejection. On clean captures, a score above the documented maximum of 256 counts as a good one. The ridge count and the dark-area percentage are not checked on kit images here, although several entry points report them and should agree. Please close these gaps on clean, worn, noise, faint and flat images, so that a failing or inconsistent routine is caught. Existing bars stay as they are.

The noise part of the likeness test has a hole. It calls IPis_fp_image_lite_core on a 120 x 25 noise image and only expects the result to be at most 64. The function returns -1001 for a bad image or size and -1002 when memory is out, and both values are below 64. A routine that failed on every noise image would therefore satisfy the check that is meant to prove it rejects noise.

A concrete value shows the difference. If the call returns -1002 for deviation 40, the present EXPECT_LE compares -1002 with 64 and passes. With the score held in s and an EXPECT_GE(s, 0) before the upper bound, the same -1002 fails. A real score of 30 passes both before and after, so the bar of 64 keeps its meaning. I also add the seed to the message, because the deviation alone does not identify which of the noise images failed.

The clean loop has the mirror-image problem. It asserts that s is not negative and then counts values below 200. The likeness score is defined as 0 to 256, yet a result of 300 is simply not counted in allBelow, so it looks like a very good capture. An ASSERT_LE(s, 256) next to the existing lower assertion turns that 300 into a failure, while a score of 256 still passes. I use ASSERT there to match the line above it, since the shares computed afterwards mean little once one score is out of range.

The other need is coverage. The same header offers navi_count_percentage, IPnavi_is_fp_image_percentage, IPis_fp_image_raw and IPis_fp_image_raw_info, and the comment at the top of this file mentions only the likeness score and the block quality. These four functions overlap by contract. The second reports the first one's percentage, or 0 when it failed or the gap is below 9, and the last is the third with band 5 plus the percentage. Probably they have tests on simpler patterns elsewhere, but rendered ridges are the more useful input for catching a disagreement between them.

I considered setting bars for these readings, for example a minimum ridge count on clean captures. The header gives no such number, and one chosen by me would be a guess that could fail on correct code. The relations between the entry points are stated exactly, so they can be checked with equality on every image, whatever the actual values are. For the same reason I do not claim that worn captures score lower than clean ones. I only require that the ridge count lies in 0 to 12 and that the percentage does not exceed 100.

All of this goes into one helper, expectSameReadings, which takes an image and a label. It calls a percentage usable when it is not negative and the gap is at least 9, and it expects IPnavi_is_fp_image_percentage to report that percentage or 0 accordingly. The percentage that IPis_fp_image_raw_info writes is compared only in the usable case. The header calls it the dark-area percentage without saying whether the rule about failures and small gaps applies to it too, so a comparison in the other cases would rest on an assumption.

The images have to cover both sides of that rule. Twenty fingers each give a clean capture and a worn one with noise 35 and dryness 0.6, and each round adds a noise image of deviation 40. A sinusoid with a contrast of only 6 grey levels should have a class gap below 9, although the helper derives its expectation from the gap it actually receives. A constant image of 128 has no level that splits its pixels, so its Otsu threshold is 0 and navi_count_percentage returns -2. I pin that value directly, and the helper then requires the reported percentage to be 0 and not -2.

Diagnosis matters here because the helper runs on three images per round and its failures would all carry the same line numbers. The label is put in a SCOPED_TRACE inside the helper, and the loop adds another trace with the finger number, so a failure names both the kind of image and the round. The mismatch message for the reported percentage also prints the gap, which decides which side of the rule applied.

The library does not change, and neither do the existing thresholds, so the new checks should hold if the functions keep to the header's contract. The top comment needs one more clause, because it lists what the tests establish and would otherwise be incomplete. The extra cost is sixty-two small images, which is modest beside the three hundred captures the clean likeness loop already renders.

@@ -1,6 +1,7 @@
 // Finger tests on the synthetic kit's captures: the likeness score tells
-// clean captures from noise, and the block quality falls as the kit's noise
-// and dryness rise.
+// clean captures from noise, the block quality falls as the kit's noise and
+// dryness rise, and the entry points that report the ridge count and the
+// dark-area percentage agree.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,28 @@
                                synth::seed_of(synth::kKitVersion, kSensor, finger, impression), p);
 }
 
+// Reads the dark-area percentage and the ridge count of one image through
+// the entry points that report them. A percentage that failed, or whose
+// class gap is below 9, is reported as 0.
+void expectSameReadings(const synth::Image &img, const char *what)
+{
+    SCOPED_TRACE(what);
+    const uint8_t *px = img.px.data();
+    int32_t gap = -1, reported = -1, infoPct = -1;
+    const int32_t pct = navi_count_percentage(px, img.w, img.h, &gap);
+    const bool usable = pct >= 0 && gap >= 9;
+    EXPECT_LE(pct, 100);
+    IPnavi_is_fp_image_percentage(px, img.w, img.h, &reported);
+    EXPECT_EQ(reported, usable ? pct : 0) << "gap " << gap;
+    const int32_t ridges = IPis_fp_image_raw(px, img.w, img.h, 5);
+    EXPECT_GE(ridges, 0);
+    EXPECT_LE(ridges, 12);
+    EXPECT_EQ(IPis_fp_image_raw_info(px, img.w, img.h, &infoPct), ridges);
+    if (usable) {
+        EXPECT_EQ(infoPct, pct);
+    }
+}
+
 TEST(FingerKit, LikenessOfCleanCapturesAndNoise)
 {
     // Clean: full contact, no dryness or wetness, light sensor noise. A
@@ -43,6 +66,7 @@
             synth::Capture c = captureOf(f, i, clean);
             const int32_t s = IPis_fp_image_lite_core(c.img.px.data(), 120, 25, nullptr, nullptr, 0);
             ASSERT_GE(s, 0);
+            ASSERT_LE(s, 256);
             ++all;
             allBelow += s < 200 ? 1 : 0;
             if (master(f).singular_distance(c.t.cx, c.t.cy) >= 40) {
@@ -57,7 +81,9 @@
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         for (double dev : {20.0, 40.0, 70.0}) {
             synth::Image n = synth::noise(120, 25, 128, dev, seed);
-            EXPECT_LE(IPis_fp_image_lite_core(n.px.data(), 120, 25, nullptr, nullptr, 0), 64) << dev;
+            const int32_t s = IPis_fp_image_lite_core(n.px.data(), 120, 25, nullptr, nullptr, 0);
+            EXPECT_GE(s, 0) << dev << " seed " << seed; // an error code is no rejection
+            EXPECT_LE(s, 64) << dev << " seed " << seed;
         }
     }
 }
@@ -82,4 +108,24 @@
     }
 }
 
+TEST(FingerKit, RidgeCountAndDarkAreaAgreeAcrossEntryPoints)
+{
+    synth::ImpressionParams clean, worn;
+    clean.noise = 3.0;
+    worn.noise = 35.0;
+    worn.dryness = 0.6;
+    for (uint32_t f = 0; f < 20; ++f) {
+        SCOPED_TRACE(f);
+        expectSameReadings(captureOf(f, 0, clean).img, "clean");
+        expectSameReadings(captureOf(f, 0, worn).img, "worn");
+        expectSameReadings(synth::noise(120, 25, 128, 40.0, f + 1), "noise");
+    }
+    // Six grey levels of contrast, then none at all: without an Otsu split
+    // the percentage fails with -2.
+    expectSameReadings(synth::sinusoid(120, 25, 9.0, 0.0, 6.0, 0.0), "faint");
+    const synth::Image flat = synth::constant(120, 25, 128);
+    EXPECT_EQ(navi_count_percentage(flat.px.data(), 120, 25, nullptr), -2);
+    expectSameReadings(flat, "flat");
+}
+
 } // namespace
